Several failing sign-in tests say too little to explain the failure. An unexpected success reads only "succeeded", with no account named. When the two-sessions test fails, it does not say what either sign-in answered or which events were sent. The claim-and-store test does not show what was logged when an expected log line is missing. The browser failure test does not say which row failed, or why no address was opened. Failures at these points should carry those facts, so that a maintainer can diagnose them from the test output. What the tests accept must stay the same.

These tests check the right things, but at several points a failure throws away information the test already holds. `error_of` is the clearest case. It turns an unexpected success into the bare word "succeeded", although the `Result` it receives contains the full `AuthStatus`. Someone reading the output learns that a sign-in went through, but not for which account or with which transcription flag.

The two-sessions test has a similar gap. `ASSERT_TRUE(ra && rb)` reduces two results to one boolean, so a failure does not say which sign-in was refused or with what text. The later checks compare counts, and a wrong event count prints only a number. In the claim-and-store test, `log.contains(...)` also yields a plain boolean. If the wording of a log line changes, the output repeats the expected expression and leaves out the lines that were actually captured.

For the status, I want a small `describe` helper in the test class, not a GoogleTest `PrintTo` overload. `AuthStatus` is an alias for a `std::variant` over global record types, so an overload would have to live outside this anonymous namespace to be found by argument-dependent lookup. Other test files that print the same type could then see a different printer in the same binary, which breaks the one definition rule. A helper called explicitly avoids that. It can use `signed_in_json` from the fixture for the signed-in case, because that function already takes the address and the flag, and fall back to the record's `kind` for the others.

I would put the description into `error_of` itself, because every comparison that goes through it then benefits. Take the first browser failure row, which expects "Sign-in failed: User cancelled", and suppose the sign-in wrongly succeeds as ada@example.com with the flag true. Today the actual side of the comparison is "succeeded". With the new code it is `succeeded with {"kind":"signed_in","email":"ada@example.com","local_transcription":true}`. Both differ from the expected text, so the check still fails, and a result holding an error still returns exactly that error. The comment above the function has to change, since it promises a single word.

In the two-sessions test, a `SCOPED_TRACE` built from both results fits better than a message on each check, because the equality check and all the counts need the same context. Suppose ada's sign-in returns "Couldn't reach the sign-in server. Check your connection." while bob's succeeds. Now the output says only that `ra && rb` is false. Afterwards the trace has one line for ada with that error and one for bob with his status. The event count additionally prints the event list, because two events are easier to understand once their payloads are visible.

The browser failure loop needs the most care. Its rows run the same statements, so the source line does not identify the row, and a missing address or a port that still answers gives no hint either. The expected error differs in all three rows, which makes it a good trace label. If no address was opened, the sign-in has probably ended with an error already, so the message can fetch that result through `get`. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never consumes the future early. On a failure, the `ASSERT` leaves the test before the later `get(f)` is reached.

The browser's reply in that loop is discarded today. I still do not want to assert on it, because the result under test comes from the sign-in call. Whether the request was answered or failed is nevertheless useful next to a mismatch, so it goes into the message, and the comment above the loop should say so.

The captured log needs one edge case: an empty capture should say that nothing was logged, because a heading with no lines under it would be ambiguous. No new test is needed, since the conditions and expected values stay as they are and only the failure text grows. The useful manual check is to break an expected string temporarily in each of these tests and read the resulting message.

@@ -31,9 +31,22 @@
     if (f.wait_for(20s) != std::future_status::ready) return std::unexpected(std::string("no result in time"));
     return f.get();
   }
+  // A status as text for failure messages; GoogleTest can only show these records as bytes.
+  static std::string describe(const AuthStatus& s) {
+    if (const auto* in = std::get_if<AuthSignedIn>(&s)) return signed_in_json(in->email, in->local_transcription);
+    return std::visit([](const auto& v) { return std::string(v.kind); }, s);
+  }
   // Reading `error()` of a result that holds a value is undefined, so an unexpected success
-  // becomes the word "succeeded" and shows up in the failed comparison.
-  static std::string error_of(const Result& r) { return r ? std::string("succeeded") : r.error(); }
+  // becomes "succeeded with" and the status, and shows up in the failed comparison.
+  static std::string error_of(const Result& r) { return r ? "succeeded with " + describe(*r) : r.error(); }
+  // The captured lines as text, for the message of a check that looked for one of them in vain.
+  static std::string logged(const diag::Capture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
 };
 
 // Follows one sign-in through its effects: trimmed grant, device claim, stored entry, event,
@@ -181,8 +194,9 @@
   EXPECT_TRUE(state_->auth.state.is_signed_in());
   EXPECT_TRUE(state_->auth.device_claim_pending.load());
   EXPECT_TRUE(log.contains("[auth] will retry signing out this account's other session of this device type: "
-                           "The server refused the request (500)."));
-  EXPECT_TRUE(log.contains("[auth] keychain write failed: the keyring is locked"));
+                           "The server refused the request (500)."))
+      << logged(log);
+  EXPECT_TRUE(log.contains("[auth] keychain write failed: the keyring is locked")) << logged(log);
   EXPECT_FALSE(stored());
 }
 
@@ -193,13 +207,16 @@
   auto a = std::async(std::launch::async, [this] { return email("ada@example.com", "correct horse"); });
   auto b = std::async(std::launch::async, [this] { return email("bob@example.com", "hunter2"); });
   auto ra = a.get(), rb = b.get();
+  // The winner differs from run to run, so every failure below names what each sign-in answered.
+  SCOPED_TRACE("ada: " + error_of(ra) + "\nbob: " + error_of(rb));
   ASSERT_TRUE(ra && rb);
   // Both answer the one session that began; the other's tokens were dropped unstored.
   EXPECT_EQ(*ra, *rb);
   EXPECT_EQ(store_->calls(platform::MemoryCredentialStore::Op::Set), 1u);
   EXPECT_EQ(service_.count("/rest/v1/rpc/claim_device_session"), 1u);
   EXPECT_EQ(state_->auth.generation.load(), 1u);
-  EXPECT_EQ(app_.auth_events().size(), 1u);
+  const auto events = app_.auth_events();
+  EXPECT_EQ(events.size(), 1u) << "events: " << ::testing::PrintToString(events);
 }
 
 // The redirect carries a code that is exchanged for tokens together with the verifier. The browser
@@ -242,14 +259,18 @@
       {[this] { service_.override_token_reply(200, "[]"); }, "The sign-in server sent an unreadable reply."},
   };
   // A failure must release the listener too, so the port is tried after each row. The browser's
-  // own reply is ignored because the result under test is the one from the sign-in call.
+  // own reply is not checked because the result under test is the one from the sign-in call. It
+  // only goes into the message, since a redirect that got lost would explain a wrong result.
   for (const auto& r : rows) {
+    SCOPED_TRACE("row expecting: " + r.error);
     r.arrange();
     auto f = browser();
     auto url = next_opened();
-    ASSERT_TRUE(url);
-    (void)act_as_browser(*url);
-    EXPECT_EQ(error_of(get(f)), r.error);
+    // Without an address the sign-in has most likely ended, and its result holds the reason.
+    ASSERT_TRUE(url) << "no address was opened; the sign-in gave: " << error_of(get(f));
+    const auto reply = act_as_browser(*url);
+    EXPECT_EQ(error_of(get(f)), r.error)
+        << "the browser's request " << (reply ? std::string("was answered") : "failed: " + reply.error());
     EXPECT_TRUE(port_refuses(redirect_port(*url)));
   }
   EXPECT_TRUE(std::holds_alternative<AuthChecking>(status()));
